Line widths in the cell drawing are fixed in device pixels, although the parts around them scale with pixelsPerTwip. At a printer's resolution the wires, coil borders and hatching shrink to hairlines. The names follow the device's dpi instead of the scale we pass, so they come out the wrong size when the two differ.

Please make lines and names keep their proportion to the drawing. Lines should never be thinner than today, and at 96 dpi widths and name size should stay as they are. Wider lines must still give closed corners where the ports meet the rails, and square coil corners.

The drawing is specified in twips, and pixelsPerTwip turns twips into pixels. The strokes ignore that rule. Pen::wire builds its QPen with a width of 2, the hatching uses a width of 1, and the coil border again uses 2. Those are numbers of pixels, so they mean something different on every device, while the hatch step next to them is written as 60 twips times the scale.

At 96 dpi the scale is 1/15, and nothing looks wrong: the step is 4 pixels, a hatch line is 1 pixel and a wire is 2. At 300 dpi the scale is about 0.2083. The step grows to 12.5 pixels, but the hatch line stays at 1 and the wire at 2. A wire is then 2/300 of an inch wide instead of 2/96, so it is about a third as heavy as on the screen, and the hatching fades even more visibly because its gaps widen around it.

The names have a related fault. The font in paint gets a fixed size of 8.25 points, and Qt resolves points against the dpi of the paint device, not against pixelsPerTwip. When the caller's scale is the device's dpi divided by 1440, the two agree. When they differ, the names keep their size while everything around them changes. The static paint takes any painter and any scale, and CellDrawing.h says that one painter serves windows, printed pages and test images, so a mismatch is a legitimate use.

I express the stroke widths in twips, chosen so that 96 dpi gives today's pixels: 30 twips for a wire and a coil border, 15 for a hatch line. Pen already holds the scale, so it is the right place to convert them. The call sites that draw wires in twips then need no knowledge of widths at all.

The converted width is rounded to a whole number of pixels. Antialiasing is switched off in paint, so a fractional width would let two equal wires come out one pixel apart depending on where they fall. At 300 dpi the wire becomes 6.25, rounded to 6 pixels, and the hatch line 3.125, rounded to 3. The hatch then has roughly the same ratio of line to step as on the screen.

Each stroke also carries a floor, which is its present width: 2 pixels for a wire, 1 for the hatching. At a scale of 1/30 the arithmetic alone gives 1 pixel and 0.5 pixel, and the result would be harder to see than what we draw today. With the floor, reduced drawings keep the lines they have now. The cost is that the lines are proportionally heavy at very small scales, which I prefer to losing them.

An alternative is to leave the widths alone and have callers apply a transform to the painter, since these pens are not cosmetic and would scale with it. That would make pixelsPerTwip pointless and push the problem onto every caller. Scaling inside Pen works for a transformed painter too, because a caller who passes 1/15 and enlarges through the transform still gets 2 units for a wire, enlarged along with the rest.

Wider wires expose a detail that is barely noticeable at 2 pixels. The wires have flat caps, and a port line ends exactly on the centre line of each rail. Where a rail also begins at the port, the outer quarter of the corner stays empty. With a 2-pixel wire this is a single pixel, but with a 6-pixel wire it is a notch of 3 by 3.

I close it by letting the port line run past both rail centre lines by half a wire, which takes it to the outer edges of the rails and no further. Switching every wire to a square cap would also fill the corner, but it would push the ends of wires into the plates and coils they stop at. Extending only the port lines leaves those ends alone. At 96 dpi this fills one pixel per corner, and that is a small visible difference on the screen.

The two port blocks are the same three calls with a different x and name. Since both need the extension, I give them one helper, drawPort, so the corner rule is stated once. The opening for the name stays 150 twips on either side of the middle, and the conditions on inPort, outPort and portLines stay in paint. With railsToEdges there are no port lines, so there is no corner to close.

The coil border needs two matching adjustments. Its rectangle is inset by 1 on each side, which is half of the 2-pixel pen and keeps the stroke inside the box. That inset has to become half of whatever the width is, otherwise a 6-pixel border would stick out of the coil by 2 pixels. The pen also uses the default bevel join, which would visibly cut the corners of a thick frame, so I ask for a miter join. On the screen that can affect at most the corner pixels.

For the names I keep a point size but correct it by the ratio of the scale's dpi to the device's dpi. Setting a pixel size would be shorter, but it takes an integer and would round 13.75 pixels at 120 dpi. With the ratio, a 96 dpi device at 1/15 still gets 8.25 points. A 96 dpi image painted at the 300 dpi scale gets about 25.8 points, or 34.4 pixels, where today it gets 11. At 1/30 on the same device the names shrink to 4.125 points. They have no floor, because a name that does not shrink outgrows the opening left for it in the port line, which is only 10 pixels at that scale.

The widget's own painting derives its scale from logicalDpiX, so its names stay at 8.25 points wherever the horizontal and vertical dpi agree. Its lines do change on denser screens: at 144 dpi a wire becomes 3 pixels and a hatch line 2. That is the same rule at work, and it is what I want there. The 1440 in paintEvent becomes the shared constant, because the font calculation depends on the same number.

A test should paint one cell at 1/15 and at a scale several times larger, then measure the thickness of the top rail at a column clear of the elements: 2 pixels in the first case, and 6 at 300/1440. It should also check that the outer pixel of each port corner has the wire colour, that no border pixel falls outside a coil's box at the large scale, and that a wire is still 2 pixels wide at 1/30. The existing drawing tests probably use the 96 dpi scale, where the widths are unchanged, but I still have to check that none of them samples a corner pixel.

@@ -3,7 +3,8 @@
  * widget only holds a shape, a style and options, and hands them to the static paint, which other
  * callers use with their own painter and scale. paint places the rails through rails(), spaces the
  * elements along the span between the ports, breaks the top rail around each series element, and
- * then draws the elements, ports and ground through Pen.
+ * then draws the elements, ports and ground through Pen. Line widths and the size of the names
+ * follow pixelsPerTwip as well, so that a printed cell has the proportions of the one on screen.
  */
 #include "app/CellDrawing.h"
 
@@ -18,6 +19,22 @@
 constexpr double kPlateLong = 375, kPlateShort = 135, kPlateGap = 105;
 constexpr double kCoilWidth = 375, kCoilStanding = 855;
 constexpr double kPortMargin = 240;
+constexpr double kPortOpening = 300;  // the gap in a port line that holds its name
+constexpr double kHatchStep = 60;
+
+constexpr double kTwipsPerInch = 1440;
+
+// The size of the names where the scale is that of the device's own dpi.
+constexpr double kNamePoints = 8.25;
+
+// A line's width in twips, and the width in pixels that it keeps at small scales. At 96 dpi, with
+// 15 twips to the pixel, both say the same: 2 pixels for a wire and 1 for a hatch line.
+struct Stroke {
+    double twips;
+    int fewestPixels;
+};
+constexpr Stroke kWireStroke{30, 2};  // also the border of a coil
+constexpr Stroke kHatchStroke{15, 1};
 
 using Part = LadderElement::Part;
 using Placement = LadderElement::Placement;
@@ -35,8 +52,18 @@
         return QRectF(at(cx - w / 2, cy - h / 2), QSizeF(w * m_scale, h * m_scale));
     }
 
+    // A stroke's width in device pixels. Whole pixels, because without antialiasing a fractional
+    // width would make equal lines differ by a pixel from place to place.
+    int strokePixels(const Stroke& stroke) const {
+        return qMax(stroke.fewestPixels, qRound(stroke.twips * m_scale));
+    }
+
+    // Half the drawn width of a wire, in twips: how far a rail reaches to either side of its
+    // centre line.
+    double halfWire() const { return strokePixels(kWireStroke) / (2 * m_scale); }
+
     void wire(double x1, double y1, double x2, double y2) {
-        m_p.setPen(QPen(m_style.wire, 2, Qt::SolidLine, Qt::FlatCap));
+        m_p.setPen(QPen(m_style.wire, strokePixels(kWireStroke), Qt::SolidLine, Qt::FlatCap));
         m_p.drawLine(at(x1, y1), at(x2, y2));
     }
 
@@ -45,10 +72,10 @@
     void coil(const QRectF& r, bool lying) {
         m_p.save();
         m_p.setClipRect(r);
-        m_p.setPen(QPen(m_style.hatch, 1));
-        // Hatch lines every 60 twips, the first half a step in, clipped to the coil's box: a lying
-        // coil gets vertical lines, a standing one horizontal lines.
-        const double step = 60 * m_scale;
+        m_p.setPen(QPen(m_style.hatch, strokePixels(kHatchStroke)));
+        // Hatch lines every kHatchStep twips, the first half a step in, clipped to the coil's box:
+        // a lying coil gets vertical lines, a standing one horizontal lines.
+        const double step = kHatchStep * m_scale;
         if (lying)
             for (double x = r.left() + step / 2; x < r.right(); x += step)
                 m_p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
@@ -56,9 +83,13 @@
             for (double y = r.top() + step / 2; y < r.bottom(); y += step)
                 m_p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         m_p.restore();
-        m_p.setPen(QPen(m_style.coilBorder, 2));
+        // The border runs half its width inside the box, so that its outer edge is the box's; the
+        // miter join keeps the corners square when it is wide.
+        const int border = strokePixels(kWireStroke);
+        const double inset = border / 2.0;
+        m_p.setPen(QPen(m_style.coilBorder, border, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(r.adjusted(1, 1, -1, -1));
+        m_p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
 
     void text(double x, double y, const QString& s, Qt::Alignment align) {
@@ -110,6 +141,27 @@
     }
 }
 
+// A port at x: a vertical line from rail to rail, broken by its name. It runs on to the outer edge
+// of each rail, which closes the corners whatever the width of the wires.
+void drawPort(Pen& pen, const QString& name, double x, double top, double bottom) {
+    const double mid = (top + bottom) / 2;
+    const double overlap = pen.halfWire();
+    pen.wire(x, top - overlap, x, mid - kPortOpening / 2);
+    pen.wire(x, mid + kPortOpening / 2, x, bottom + overlap);
+    pen.text(x, mid, name, Qt::AlignHCenter);
+}
+
+// The font of the names: the painter's own, bold. Qt turns points into pixels by the device's dpi,
+// so the size is corrected by the ratio of the scale's dpi to the device's; where they agree it is
+// kNamePoints.
+QFont nameFont(const QPainter& painter, double pixelsPerTwip) {
+    const double scaleDpi = pixelsPerTwip * kTwipsPerInch;
+    QFont font = painter.font();
+    font.setPointSizeF(kNamePoints * scaleDpi / painter.device()->logicalDpiY());
+    font.setBold(true);
+    return font;
+}
+
 double halfWidth(const LadderElement& e, double coilLength) {
     // Shunt elements hang from the rail without breaking it, so they take no width on it.
     if (e.placement == Placement::Shunt) return 0;
@@ -131,7 +183,7 @@
 void CellDrawing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // 1440 twips to the inch, so 96 dpi gives 1/15 pixel per twip.
-    paint(p, rect(), m_shape, m_style, m_options, logicalDpiX() / 1440.0);
+    paint(p, rect(), m_shape, m_style, m_options, logicalDpiX() / kTwipsPerInch);
 }
 
 CellRails CellDrawing::rails(double heightPixels, const CellOptions& options, double pixelsPerTwip) {
@@ -156,10 +208,7 @@
     if (n == 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont small = painter.font();
-    small.setPointSizeF(8.25);
-    small.setBold(true);
-    painter.setFont(small);
+    painter.setFont(nameFont(painter, pixelsPerTwip));
 
     const double w = rect.width() / pixelsPerTwip;
     const auto [topPx, bottomPx] = rails(rect.height(), options, pixelsPerTwip);
@@ -206,18 +255,8 @@
         if (options.outPort) pen.text(w - 60, top - 200, QStringLiteral("out"), Qt::AlignRight);
     }
 
-    // Ports: a vertical line at the edge, broken by its name.
-    const double mid = (top + bottom) / 2;
-    if (options.inPort && portLines) {
-        pen.wire(xIn, top, xIn, mid - 150);
-        pen.wire(xIn, mid + 150, xIn, bottom);
-        pen.text(xIn, mid, QStringLiteral("in"), Qt::AlignHCenter);
-    }
-    if (options.outPort && portLines) {
-        pen.wire(xOut, top, xOut, mid - 150);
-        pen.wire(xOut, mid + 150, xOut, bottom);
-        pen.text(xOut, mid, QStringLiteral("out"), Qt::AlignHCenter);
-    }
+    if (options.inPort && portLines) drawPort(pen, QStringLiteral("in"), xIn, top, bottom);
+    if (options.outPort && portLines) drawPort(pen, QStringLiteral("out"), xOut, top, bottom);
 
     if (options.ground) {
         const double gx = (xIn + xOut) / 2;
